The preprocessor tests log whatever the preprocessor sends on, but their log only ever receives numbers as tokens. The sink interface also lets a receiver take runs of plain numbers as values, and the real initialiser reader does so. The expansion and condition cases therefore never check that path.

Have those cases also run with a receiver that accepts numbers as values, and expect the same text as with tokens. Add cases dense with decimal numbers around macros, calls, comments, line counting and skipped groups, plus a random mix compared with the token form.

The log in these tests derives from CTokenSink and writes down what the preprocessor sends on. CTokenSink has a second route for numbers, though. A sink can announce through PlainNumberLimit how many plain numbers it takes and how large they may be, and it then receives them through OnPlainNumbers, without their tokens. The default limit is {0, 0}, which takes none, and the log does not change it. Every number in the expansion cases therefore arrives through OnToken.

That matters because the real receiver behaves differently. CInitialiserReader overrides both PlainNumberLimit and OnPlainNumbers, and CPreprocessor overrides them too, since it stands between the lexer and the reader. The preprocessor has to decide when a run may pass straight through and when its numbers belong to a call, a directive or skipped text. The expansion and condition tables describe exactly those situations, yet they only exercise the token route.

The property to check is simple: the receiver's choice must not change what it receives. If the log writes a value the way it would write the number token and the comma after it, both routes give the same line of text. The expected strings in the tables can then serve both modes, and no second column is needed.

So I give CExpandedLog a CPlainNumberLimit in its constructor, return it from PlainNumberLimit, and write each value in OnPlainNumbers as its decimal form followed by " ,". OnToken puts a space before each word through Space, and I use the same helper, so the first value of a log does not get a leading space. Changing the limit alone would be wrong, because the inherited OnPlainNumbers does nothing and the numbers would silently disappear from the log.

The interface also states two promises that are cheap to check where the values arrive: a run holds no more numbers than the limit's count, and each value is within maxValue. I check both with EXPECT_LE inside OnPlainNumbers. For the tests I choose a limit of 255 and a count of 3. A longer run then has to be split, and a number such as 256 has to come as a token between values. Limits that small exercise more transitions than a generous limit would.

There is one restriction. A value does not keep its spelling, so 0x41 would be logged as 65 in one mode and as 0x41 in the other. I considered normalising number tokens in the log as well, but that would weaken the existing comparisons, which check the text as written. It is better to keep the spelling check and write the new sources with ordinary decimal numbers. A comment on the new table says so.

Preprocess gets the limit as a last parameter with a default of {0, 0}. Calls that pass three arguments keep the token route, and only the calls that name the new limit use values. In the parameterised test I keep the present comparison and add a second one for each piece size, with its own message, so a failure says which mode produced it. Replacing the token run would lose coverage, since number tokens still have to work for a sink that takes no values.

For a concrete example, take "1, 22, 255, 256, 0, 5,". With the present log, each number and each comma is a token, and the result is "1 , 22 , 255 , 256 , 0 , 5 ,". With the new limit, the lexer may deliver 1, 22 and 255 as one run, must send 256 as a token, and may then deliver 0 and 5 as another run. The log is the same string in both modes. A dropped, repeated or reordered number would show up immediately.

A second example shows the ordering problem. In "#define F(x) x\n1, F\n2, 3,", the name F may begin a call, so the preprocessor holds it until the next token shows that there is no '('. If the values 2 and 3 went ahead of the held name, the log would give "1 , 2 , 3 , F" instead of "1 , F 2 , 3 ,". The other rows cover arguments inside a call, a macro whose replacement holds a comma, comments, __LINE__ after several lines of numbers, a branch not taken, and a group whose condition is unknown. A name ending in a digit and a negative number check that only whole plain numbers are taken.

Piece size still matters here. A one-byte piece probably gives the lexer no complete number to hand over as a value, while the whole source gives it the best chance. Running each row in all three sizes therefore covers both the fallback to tokens and the direct route. I do not assert that a run was actually delivered as values, because the interface says a sink may take such runs and makes no promise that the lexer always offers them.

The fixed rows cannot cover every order of events, so I also add a random test. It builds sources from number-heavy entries and compares the value mode, whole and in random pieces, with the token log of the whole source. Conditional groups are single entries containing their own #endif, so the generator needs no depth counter. The name F that is not called is in the same entry as the numbers after it, which keeps the held name next to them. A fixed seed makes a failure repeatable.

Two comments need to follow the change. The opening comment lists what the tests cover and should mention numbers taken as values. The comment beside the test suite instantiations speaks of both tables, which is no longer right once a third one uses the fixture. No production code needs to change for any of this, since the tests only use a choice that CTokenSink already offers.

@@ -3,9 +3,9 @@
  * line of text with CExpandedLog, so each case can compare a whole expansion against a single
  * string. Preprocess feeds the source in chunks of a chosen size, and most tests check several
  * sizes, so the result must not change with where the input is cut. The tests cover macro
- * expansion, conditional groups, one over-the-cap source for each limit, array bytes checked
- * against a compiler oracle, and random mixes of directives. A refusal is appended after '!' once
- * both Finish calls have run.
+ * expansion, conditional groups, plain numbers sent as values instead of tokens, one over-the-cap
+ * source for each limit, array bytes checked against a compiler oracle, and random mixes of
+ * directives. A refusal is appended after '!' once both Finish calls have run.
  */
 #include "CAbi.h"
 #include "CPreprocessor.h"
@@ -29,6 +29,24 @@
 class CExpandedLog final : public CTokenSink
 {
 public:
+    // plain: the numbers the log takes as values; a count of 0 leaves them all as tokens.
+    explicit CExpandedLog(CPlainNumberLimit plain)
+        : m_plain(plain)
+    {
+    }
+
+    CPlainNumberLimit PlainNumberLimit() const override { return m_plain; }
+    // Each value is logged as its number token and the comma after it would be, so a source with
+    // decimal numbers gives the same log either way.
+    void OnPlainNumbers(const std::uint32_t* values, std::size_t count, long /*line*/) override
+    {
+        EXPECT_LE(count, m_plain.count);
+        for (const std::uint32_t value : std::span(values, count)) {
+            EXPECT_LE(value, m_plain.maxValue);
+            Space();
+            m_log += Concat(std::to_string(value), " ,");
+        }
+    }
     // A string token writes only its opening quote here. Its bytes then arrive through
     // OnStringByte, and the closing quote through OnStringEnd, so a string is logged as one word,
     // e.g. "ab". An uncertain token gets a '?' before it, as in "?N".
@@ -66,15 +84,20 @@
         if (!m_log.empty())
             m_log += ' ';
     }
+    CPlainNumberLimit m_plain;
     std::string m_log;
 };
+
+// Small on purpose: a run of more than 3 numbers is split, and 256 comes as a token between values.
+constexpr CPlainNumberLimit kPlainNumbers{255, 3};
 
 // Chunks are piece bytes long, and the last one takes whatever is left: a 7-byte source in pieces
 // of 3 is fed as 3, 3 and 1. The lexer is finished before the preprocessor, so anything the lexer
-// still holds is sent before the preprocessor ends.
-std::string Preprocess(const std::string& source, std::size_t piece, const std::vector<CMacroOption>& macros)
-{
-    CExpandedLog log;
+// still holds is sent before the preprocessor ends. By default the log takes no number as a value.
+std::string Preprocess(const std::string& source, std::size_t piece, const std::vector<CMacroOption>& macros,
+    CPlainNumberLimit plain = {0, 0})
+{
+    CExpandedLog log(plain);
     CRefusal refusal;
     CPreprocessor preprocessor(log, refusal, AbiFor(CAbiName::X86_64Linux), macros);
     CSourceLexer lexer(preprocessor);
@@ -105,8 +128,12 @@
     const ExpansionCase& c = GetParam();
     // The three sizes are one byte, three bytes, and size + 1, which sends the whole source in a
     // single Feed call.
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, c.source.size() + 1})
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, c.source.size() + 1}) {
         EXPECT_EQ(Preprocess(c.source, piece, c.macros), c.expanded) << c.source << "\nin pieces of " << piece;
+        // A sink that takes numbers as values must be sent the same text.
+        EXPECT_EQ(Preprocess(c.source, piece, c.macros, kPlainNumbers), c.expanded)
+            << c.source << "\nnumbers as values, in pieces of " << piece;
+    }
 }
 
 // 300 bytes is past the 256-byte name limit. The cases show long names cut to 256 bytes in the
@@ -160,6 +187,21 @@
     {"N", "! -D N: a line end in a macro's definition", {{"N", "1\n2"}}},
 };
 
+// Numbers that a sink may take as values, next to what must keep its place among them. They are
+// plain decimal, because a value does not keep its spelling: 0x41 would be logged as 65.
+const ExpansionCase kNumberCases[] = {
+    {"1, 22, 255, 256, 0, 5,", "1 , 22 , 255 , 256 , 0 , 5 ,"},
+    {"x1, 2, -3, 4", "x1 , 2 , - 3 , 4"},
+    {"1, /* 2, */ 3, // 4,\n5,", "1 , 3 , 5 ,"},
+    {"1,\n2, 3,\n__LINE__, 4,", "1 , 2 , 3 , 3 , 4 ,"},
+    {"#define N 7\n1, N, 2,", "1 , 7 , 2 ,"},
+    {"#define N 1, 2\nN, 3,", "1 , 2 , 3 ,"},
+    {"#define F(a,b) b a\n1, F(2, 3), 4,", "1 , 3 2 , 4 ,"},
+    {"#define F(x) x\n1, F\n2, 3,", "1 , F 2 , 3 ,"},
+    {"#if 0\n1, 2,\n#else\n3, 4,\n#endif\n5,", "3 , 4 , 5 ,"},
+    {"#ifdef X\n1, 2,\n#endif\n3, 4,", "['#ifdef X' 1] 3 , 4 ,"},
+};
+
 // When the reader cannot know an #if's value, it logs the group as a skipped-text word, and names
 // defined inside that group come out marked '?'. When the value is known, only the chosen branch
 // is sent.
@@ -204,7 +246,8 @@
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Macros, CPreprocessorExpansion, testing::ValuesIn(kMacroCases));
-// Both tables share the same fixture, so conditions are also checked in every piece size.
+// The tables share one fixture, so numbers and conditions are also checked in every piece size.
+INSTANTIATE_TEST_SUITE_P(Numbers, CPreprocessorExpansion, testing::ValuesIn(kNumberCases));
 INSTANTIATE_TEST_SUITE_P(Conditions, CPreprocessorExpansion, testing::ValuesIn(kConditionCases));
 
 } // namespace
@@ -336,6 +379,25 @@
 } // namespace
 
 namespace {
+
+// Random lines full of decimal numbers: a sink that takes them as values
+// is sent the same text as one that takes tokens.
+TEST(CPreprocessor, SendsRandomNumbersAsValuesTheSameAsTokens)
+{
+    // Each #if group is one entry with its own #endif, so every source is closed.
+    const char* const kLines[] = {"10, 20, 30, 40, 50,", "0, 255, 256, 70000,", "x1, 2, -3,", "[4] = 5, 6",
+        "#define N 7, 8", "#undef N", "N, 9,", "#define F(a, b) b a", "#undef F", "F(1, 2), 3,", "F\n5, 6,",
+        "__LINE__, 4,", "#if 0\n1, 2,\n#else\n3, 4,\n#endif", "#ifdef X\n1, 2,\n#endif", "/* 1, */ 2, // 3,"};
+    std::mt19937 random(20270114);
+    for (int round = 0; round < 300; ++round) {
+        std::string source;
+        for (int line = static_cast<int>(random() % 20); line > 0; --line)
+            source += Concat(kLines[random() % std::size(kLines)], "\n");
+        const std::string tokens = Preprocess(source, source.size() + 1, {});
+        for (const std::size_t piece : {source.size() + 1, std::size_t{2} + random() % 30})
+            ASSERT_EQ(Preprocess(source, piece, {}, kPlainNumbers), tokens) << source << "in pieces of " << piece;
+    }
+}
 
 // Random lines of directives, calls and array text: the preprocessor's
 // output and refusal must not depend on where the pieces are cut.
